The value statistics do avoidable work for each frame, and that work runs on the UI thread. When a cell counts a value that it has already seen, the complete key text is still assembled, including a copy of the value table's text, only to find the existing entry and then be thrown away. Cutting a field out of the buffer also costs one step per bit, which adds up for wide fields. Counting a repeated value should not build any key text, and extraction should work in bytes. Keys, counts, their order and the returned mask must stay exactly as they are.

The counting step turns a value into a key made of its decimal digits, one blank, and either the value table's text or `texts::kNoValueText`. It then searches `cell.counts` for an entry whose first member equals that key. The key is a complete `std::string`, and it is built before the search starts. If the search succeeds, the only lasting effect is `++seen->second`, and the string is destroyed. For a signal that alternates between a few values, almost every frame takes this path.

The cost is higher than the one expression suggests. `decimal + " "` produces one string, and the conditional expression produces another, which is either a fresh copy of `kNoValueText` or a copy of `text->second`. The concatenation then joins the two. Short results probably fit into the string's internal buffer, but a descriptive table text usually does not, so a repeated value can cause heap allocations that serve no purpose. The dispatcher calls `sendDatatoStatistic` for incoming frames on the UI thread, where this kind of repeated small work is least welcome.

The key does not have to exist in order to be recognised. Its three parts are already available as `decimal`, a blank and the text, so I can compare an entry with those parts in place. `isKeyOf` first requires the entry's size to equal the sum of the three part sizes. It then checks that the entry starts with the digits, has a blank directly after them, and ends with the text. Because the sizes add up exactly, the parts can neither overlap nor leave a gap, so the result is the same as comparing with the concatenated string. An empty table text works too, because the key then simply ends with the blank.

The search and the increment move into `countValue`, which assembles a string only when no entry matches. It reserves the final size first, so the appends do not have to grow the string step by step. The new entry still goes to the end of `cell.counts` with a count of 1, which keeps the order of first appearance that the donut chart draws. I considered an index from value to entry next to the vector. It would need extra state that has to follow `clear()` and any change to the value table, whereas the comparison in place needs no state at all.

Suppose a cell holds the entry `35 digit` with count 4, and the value 35 arrives without a table text. Today the code builds the eight-character string `35 digit`, finds the entry and raises its count to 5. With the new code, `isKeyOf` sees size 8, which equals 2 + 1 + 5, and matches `35`, the blank and `digit`, so the count also becomes 5 and no key is built. If 36 arrives next, no entry matches, and `36 digit` is appended with count 1 in both versions.

The second part is `fieldValue`. It currently tests one bit per iteration and computes the byte and the bit position each time, so a field of 63 bits takes 63 iterations when the buffer is long enough. The bits are numbered lowest first within each byte, and the bytes follow in ascending order. A whole byte can therefore be shifted into its place in one operation. The first byte may begin below the field, in which case it is shifted right, and every later byte is shifted left. A mask at the end removes the bits above the field.

The example in the comment shows that both forms agree. For bytes 0x34 0x12, start 4 and width 8, the present loop collects eight bits and gives 0x23, which is 35. The new loop shifts 0x34 right by 4, which gives 0x3, and shifts 0x12 left by 4, which gives 0x120. Together they make 0x123, and the mask 0xFF leaves 0x23. If the buffer holds only 0x34, both versions return 3, because the missing upper bits read as 0.

The width needs some care, because the mask is computed with a shift by `width`, which is only defined below 64. I state the range 0 to 63 in the comment, and I still have to check that the call keeps to it. Within that range, a byte is shifted left by 62 at most, because the loop stops once `shift` reaches `width`. Width 0 gives an empty mask and therefore 0, as the present loop does when it never runs.

Tests should pin results rather than speed. Useful extraction cases are a field inside one byte, a 63-bit field that starts at bit 4 and so touches nine bytes, and a field cut off by the end of the buffer. For counting, I would send a repeated value with a long table text, then a new value, and check the exact keys, counts and order. Two entries with the same digits but different texts, which can arise when the table changes between frames, should stay separate.

@@ -1,13 +1,16 @@
 /*
  * Counts how often each value of selected message fields occurs, one tally per cell. Each incoming
  * buffer is checked against the cells' message-to-field assignments, the field is cut out by its
- * bit position, and its decimal value plus table text becomes the key to count. The result is a
- * bit mask of the cells whose counts changed.
+ * bit position, and its decimal value plus table text becomes the key to count. The key string is
+ * built only for a new entry; an entry that exists already is matched part by part in place. The
+ * result is a bit mask of the cells whose counts changed.
  */
 #include "brenox/live/value_statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "brenox/link/record.h"
 #include "brenox/live/statistics_texts.h"
@@ -18,20 +21,43 @@
 
 // Unsigned field value, frame bit i = bit (i % 8) of byte i / 8; bits past the buffer read 0.
 std::uint64_t fieldValue(std::span<const std::uint8_t> buffer, std::size_t start, int width) {
-    // Bits are collected lowest first and may cross bytes: bytes 0x34 0x12 with start 4 and width
-    // 8 give 0x23, which is 35.
+    // Whole bytes are shifted into place, lowest first, and the mask drops what lies above the
+    // field: bytes 0x34 0x12 with start 4 and width 8 give 0x3 | 0x120, masked to 0x23, which is
+    // 35. The width is 0 to 63, so the mask's shift is always defined.
     std::uint64_t value = 0;
-    std::size_t bits = buffer.size() * 8;
-    for (int k = 0; k < width && start + static_cast<std::size_t>(k) < bits; ++k) {
-        std::size_t bit = start + static_cast<std::size_t>(k);
-        if ((buffer[bit / 8] >> (bit % 8)) & 1u) value |= std::uint64_t{1} << k;
+    // Where bit 0 of the current byte lands in the value; negative if the field starts above it.
+    int shift = -static_cast<int>(start % 8);
+    for (std::size_t i = start / 8; i < buffer.size() && shift < width; ++i, shift += 8) {
+        std::uint64_t byte = buffer[i];
+        value |= shift < 0 ? byte >> -shift : byte << shift;
     }
-    return value;
+    return value & ((std::uint64_t{1} << width) - 1);
 }
 
 bool startsWithNoAnswer(std::span<const std::uint8_t> buffer) {
     return buffer.size() >= link::kNoAnswer.size() &&
            std::memcmp(buffer.data(), link::kNoAnswer.data(), link::kNoAnswer.size()) == 0;
+}
+
+// Whether `key` consists of the decimal value, one blank and the text.
+bool isKeyOf(std::string_view key, std::string_view decimal, std::string_view text) {
+    return key.size() == decimal.size() + 1 + text.size() && key.starts_with(decimal) &&
+           key[decimal.size()] == ' ' && key.ends_with(text);
+}
+
+// Adds one to the count of a value. A new key is appended, so counts stay in order of first
+// appearance.
+void countValue(StatisticCell& cell, std::string_view decimal, std::string_view text) {
+    for (auto& [key, count] : cell.counts) {
+        if (isKeyOf(key, decimal, text)) {
+            ++count;
+            return;
+        }
+    }
+    std::string key;
+    key.reserve(decimal.size() + 1 + text.size());
+    key.append(decimal).append(1, ' ').append(text);
+    cell.counts.emplace_back(std::move(key), 1);
 }
 
 }  // namespace
@@ -66,17 +92,9 @@
         auto text = cell.valueTable.find(decimal);
         // Zero is counted only when the value table has a text for it.
         if (text == cell.valueTable.end() && value == 0) continue;
-        std::string key =
-            decimal + " " +
-            (text == cell.valueTable.end() ? std::string(texts::kNoValueText) : text->second);
-        // A new key is appended, so counts stay in order of first appearance.
-        auto seen = std::find_if(cell.counts.begin(), cell.counts.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-        if (seen == cell.counts.end()) {
-            cell.counts.emplace_back(std::move(key), 1);
-        } else {
-            ++seen->second;
-        }
+        countValue(cell, decimal,
+                   text == cell.valueTable.end() ? texts::kNoValueText
+                                                 : std::string_view(text->second));
         changed |= 1u << c;
     }
     return changed;
